The picture checks in the scene buffer tests pin down too little and explain too little. A square or cube drawn at the wrong size can still pass, because several pictures are sampled only at the centre and at one point of the background. When a plain colour check does fail, the report gives no drawn colour. Please check each edge of the squares and of the cube seen from above that lies within its picture, from both sides. A failed sample should say which picture, which pixel and which colours. Keep today's samples and tolerances.

The tests here draw a scene into memory and compare single pixels with expected colours through `Near`, a thin wrapper that forwards to `NearColour` with a default tolerance of 3. Except in the count of red axis pixels, each comparison sits in its own `EXPECT_TRUE`. This has two weaknesses: the samples leave large mistakes in size unnoticed, and most failures do not say what was drawn.

The message problem comes from the form of the check. `Near` returns a `bool`, so googletest can only print the expression and the fact that it was false. A few lines append `name().toStdString()` by hand to show the drawn colour, but most do not. In the first test, for example, the check at (2, 2) has that text, whereas the seven edge checks after it have none.

The coverage problem is clearest in the memory viewer test. At 256 x 256 it looks at (128, 128) for yellow and at (5, 5) for red. Any square that covers the centre and stays away from the corner satisfies both checks. After the width becomes 64, only the centre at (32, 128) is checked before freezing, so at that point the test does not even show that a background remains.

As an example, suppose that the viewer drew the square at twice its size, on pixels 76.8 to 179.2. Under the present lines (128, 128) is still yellow and (5, 5) is still red, so both checks pass. With samples on both sides of each edge, the pixel (99, 128) has to be red. It would then be reported as `99,128: #ffff00 for #ff0000`, which points straight at the size.

The support header already has what the messages need. `ExpectSamples` takes an image, a list of `TPixelSample` and a tolerance, and it prints the coordinates, the drawn colour and the wanted colour for each mismatch. Appending the same text to every `EXPECT_TRUE` by hand would repeat what that function does, and the next check could forget it again. I therefore use `ExpectSamples` for these colour checks.

It has one drawback: the failing assertion is inside the header, so the reported line is the same for all callers. Most tests here check more than one picture, and the coordinates alone do not tell a frozen frame from a melted one. I replace `Near` with a small function, `ExpectPicture`, that sets a `SCOPED_TRACE` with the picture's name and then calls `ExpectSamples`. The trace ends with the function, so the names of earlier pictures do not pile up on later failures.

The default tolerance of 3 moves to `ExpectPicture`, so the checks that relied on it stay as strict as before. The lit and the dark square keep their explicit 6. The cube needs more care, because its red is compared with a tolerance of 6 while the white above it is compared with 3. One call for both would loosen the white sample, so I make two calls, one for the surroundings and one for the cube's top.

The expected positions follow from the geometry that the tests already rely on. In the first test the square covers columns 60 to 140 and rows 10 to 90. The present samples lie about three pixels from those edges, but nothing checks the inside of the bottom edge. I add (100, 87) there, and the three corners that are missing. At `SceneScale` 2 the square covers columns 20 to 180 and every row, so (177, 50) is green, (183, 50) is background and (100, 98) is green.

For the lit square the half side is 25, which gives columns 50 to 150 over the full height of the picture. Its top and bottom edges coincide with the picture's border, so there is no outside to sample. I check rows 3 and 96 for the square's colour instead. The light is parallel and should reach every vertex equally, so the same grey is expected near the edges as in the centre: 214 with the light shining, and 10 with it switched off.

In the memory viewer the larger window side spans 100 units, as the header of the projection states for the orthogonal style with focal length 1. A square of 20 units is therefore 51.2 pixels wide at 256 pixels, from 102.4 to 153.6 on both axes. At 64 x 256 the height is still the larger side, so the scale does not change. The rows stay the same, and the columns become 6.4 to 57.6 round the new centre at 32.

That gives the second example. If the narrower picture squeezed the scene instead of cropping it, the square would be about 12.8 pixels wide, and today's check at (32, 128) would still find yellow. The new samples at (10, 128) and (54, 128) would find the background there and fail. The ones at (3, 128) and (61, 128) cover the opposite mistake, a square stretched across the whole width.

The resized, the frozen and the melted picture all hold the same square and differ only in the background. I put their samples into one local lambda that takes the picture's name and the background colour. The frozen frame must then show the whole old picture on red although the buffer's colour is already blue. The melted frame must show the square again on blue, where today only one blue pixel is checked.

The cube seen from above is 40 pixels wide round (100, 75), so it covers columns 80 to 120 and rows 55 to 95. Samples three pixels inside and outside each edge fix its size. The line lies at row 135, and the marker's X axis is counted in rows 24 to 26, so neither should touch these points. The count of red axis pixels keeps its tolerance of 40 and calls `NearColour` directly, since it adds up matches and is not a check by itself.

All samples stay at least about three pixels away from a computed edge, so differences in rasterisation at the border, including the fractional edges of the memory viewer, should not matter. Nothing in the program itself has to change. The file now names `std::initializer_list` in a signature of its own, so it includes that header directly. I keep every pixel that is sampled today, together with its colour and tolerance.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include <QColor>
@@ -44,9 +45,13 @@
     TGLQtContext Context;
 };
 
-bool Near(const QColor& a, const QColor& b, int tolerance = 3)
-{
-    return NearColour(a, b, tolerance);
+// Checks the samples of one picture. A failure names the picture besides the
+// pixel and its colours, since most tests here look at more than one.
+void ExpectPicture(const char* picture, const QImage& image, std::initializer_list<TPixelSample> samples,
+                   int tolerance = 3)
+{
+    SCOPED_TRACE(picture);
+    ExpectSamples(image, samples, tolerance);
 }
 
 // The square spans world X -20..20: 40 units of the 100 the width shows, so
@@ -61,21 +66,23 @@
     const QImage frame = RenderToImage(on.Context, on.Buffer, kWidth, kHeight);
     SavePicture(frame, "scene-buffer-square.png");
     ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
-    EXPECT_TRUE(Near(frame.pixelColor(2, 2), kBackground)) << frame.pixelColor(2, 2).name().toStdString();
     const QColor green(0, 255, 0);
-    EXPECT_TRUE(Near(frame.pixelColor(57, 50), kBackground));
-    EXPECT_TRUE(Near(frame.pixelColor(63, 50), green));
-    EXPECT_TRUE(Near(frame.pixelColor(137, 50), green));
-    EXPECT_TRUE(Near(frame.pixelColor(143, 50), kBackground));
-    EXPECT_TRUE(Near(frame.pixelColor(100, 7), kBackground));
-    EXPECT_TRUE(Near(frame.pixelColor(100, 13), green));
-    EXPECT_TRUE(Near(frame.pixelColor(100, 92), kBackground));
+    // The four corners, then each edge from outside and from inside.
+    ExpectPicture("the square at SceneScale 1", frame,
+                  {{2, 2, kBackground}, {197, 2, kBackground},
+                   {2, 97, kBackground}, {197, 97, kBackground},
+                   {57, 50, kBackground}, {63, 50, green},
+                   {143, 50, kBackground}, {137, 50, green},
+                   {100, 7, kBackground}, {100, 13, green},
+                   {100, 92, kBackground}, {100, 87, green}});
 
     on.Camera.SetSceneScale(2.0f);
     const QImage zoomed = RenderToImage(on.Context, on.Buffer, kWidth, kHeight);
-    EXPECT_TRUE(Near(zoomed.pixelColor(17, 50), kBackground));
-    EXPECT_TRUE(Near(zoomed.pixelColor(23, 50), green));
-    EXPECT_TRUE(Near(zoomed.pixelColor(100, 1), green));
+    // The square now reaches past the top and the bottom of the picture.
+    ExpectPicture("the square at SceneScale 2", zoomed,
+                  {{17, 50, kBackground}, {23, 50, green},
+                   {183, 50, kBackground}, {177, 50, green},
+                   {100, 1, green}, {100, 98, green}});
     EXPECT_EQ(on.Buffer.FrameCount(), 2);
 }
 
@@ -94,8 +101,21 @@
     const QImage dark = RenderToImage(on.Context, on.Buffer, kWidth, kHeight);
     SavePicture(lit, "scene-buffer-lit.png");
     // The default material: diffuse 0.8 under a white light, ambient 0.2 x 0.2.
-    EXPECT_TRUE(Near(lit.pixelColor(100, 50), QColor(214, 214, 214), 6)) << lit.pixelColor(100, 50).name().toStdString();
-    EXPECT_TRUE(Near(dark.pixelColor(100, 50), QColor(10, 10, 10), 6)) << dark.pixelColor(100, 50).name().toStdString();
+    // The square fills columns 50..150 over the whole height; the background takes no light.
+    const QColor litGrey(214, 214, 214);
+    const QColor ambientGrey(10, 10, 10);
+    ExpectPicture("the light shining", lit,
+                  {{100, 50, litGrey},
+                   {47, 50, kBackground}, {53, 50, litGrey},
+                   {153, 50, kBackground}, {147, 50, litGrey},
+                   {100, 3, litGrey}, {100, 96, litGrey}},
+                  6);
+    ExpectPicture("the light switched off", dark,
+                  {{100, 50, ambientGrey},
+                   {47, 50, kBackground}, {53, 50, ambientGrey},
+                   {153, 50, kBackground}, {147, 50, ambientGrey},
+                   {100, 3, ambientGrey}, {100, 96, ambientGrey}},
+                  6);
 }
 
 // Picking draws only the pick rectangle, naming each object; the selection
@@ -154,27 +174,42 @@
     viewer.Render();
     QImage image = viewer.Image();
     ASSERT_EQ(image.size(), QSize(256, 256));
-    EXPECT_TRUE(Near(image.pixelColor(128, 128), QColor(255, 255, 0)));
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), QColor(255, 0, 0)));
+    // The square's 20 units of the 100 shown are pixels 102.4..153.6 on both axes.
+    const QColor yellow(255, 255, 0);
+    const QColor red(255, 0, 0);
+    ExpectPicture("256 x 256", image,
+                  {{5, 5, red}, {128, 128, yellow},
+                   {99, 128, red}, {106, 128, yellow},
+                   {157, 128, red}, {150, 128, yellow},
+                   {128, 99, red}, {128, 106, yellow},
+                   {128, 157, red}, {128, 150, yellow}});
 
     viewer.SetWidth(64);
     EXPECT_FALSE(viewer.RenderingContext().IsValid());
     viewer.Render();
     image = viewer.Image();
     ASSERT_EQ(image.size(), QSize(64, 256));
-    EXPECT_TRUE(Near(image.pixelColor(32, 128), QColor(255, 255, 0)));
+    // The height still shows 100 units: the rows stay, the columns become 6.4..57.6.
+    const auto expectSquareOn = [&](const char* picture, const QColor& background) {
+        ExpectPicture(picture, image,
+                      {{5, 5, background}, {32, 128, yellow},
+                       {3, 128, background}, {10, 128, yellow},
+                       {61, 128, background}, {54, 128, yellow},
+                       {32, 99, background}, {32, 106, yellow},
+                       {32, 157, background}, {32, 150, yellow}});
+    };
+    expectSquareOn("64 x 256", red);
 
     // Frozen, it shows the picture it held, whatever the scene does; melted, the scene again.
     viewer.Buffer().Freeze();
     viewer.Buffer().SetBackgroundColor(0x00FF0000);
     viewer.Render();
     image = viewer.Image();
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), QColor(255, 0, 0))) << image.pixelColor(5, 5).name().toStdString();
-    EXPECT_TRUE(Near(image.pixelColor(32, 128), QColor(255, 255, 0)));
+    expectSquareOn("frozen", red);
     viewer.Buffer().Melt();
     viewer.Render();
     image = viewer.Image();
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), QColor(0, 0, 255)));
+    expectSquareOn("melted", QColor(0, 0, 255));
 }
 
 // The scene of the 3D view in small: a lit cube, a line set coloured by its
@@ -204,8 +239,17 @@
     const QImage frame = RenderToImage(on.Context, on.Buffer, kWidth, 150);
     SavePicture(frame, "scene-cube-lines-axes.png");
     // The cube's top faces the light: its diffuse red, and the ambient 0.2 x 0.2.
-    EXPECT_TRUE(Near(frame.pixelColor(100, 75), QColor(255, 10, 10), 6)) << frame.pixelColor(100, 75).name().toStdString();
-    EXPECT_TRUE(Near(frame.pixelColor(100, 52), QColor(255, 255, 255)));
+    // It covers columns 80..120 and rows 55..95.
+    const QColor cubeRed(255, 10, 10);
+    const QColor white(255, 255, 255);
+    ExpectPicture("the cube's top from above", frame,
+                  {{100, 75, cubeRed},
+                   {83, 75, cubeRed}, {117, 75, cubeRed},
+                   {100, 58, cubeRed}, {100, 92, cubeRed}},
+                  6);
+    ExpectPicture("round the cube from above", frame,
+                  {{77, 75, white}, {123, 75, white},
+                   {100, 52, white}, {100, 98, white}});
     // The line runs from green to blue.
     const QColor start = frame.pixelColor(24, 135);
     const QColor end = frame.pixelColor(176, 135);
@@ -217,7 +261,7 @@
     int red = 0;
     for (int x = 42; x < 100; ++x)
         for (int y = 24; y <= 26; ++y)
-            red += Near(frame.pixelColor(x, y), QColor(255, 0, 0), 40) ? 1 : 0;
+            red += NearColour(frame.pixelColor(x, y), QColor(255, 0, 0), 40) ? 1 : 0;
     EXPECT_GT(red, 15);
 
     // Seen from a corner, the faces turned from the light are darker. The
